The octet string buffers that the library hands out are given back by hand, with the same release code repeated in the attribute read, in getASN1Encoded() and in verifyFinal(). The copies already differ. An attribute read loses its buffer when building the trace text raises, or when the library refuses but still leaves a buffer. Please make the release of these buffers uniform, so that each one goes back to the library exactly once however the function ends, and the functions read as their actual work. Return values, output contents, trace texts and exceptions passed on to callers must stay as they are.

Three functions receive an octet string from the library and must return it through VokDELVokOctetstring: attribute(), getASN1Encoded() and verifyFinal(). Each declares a pointer and a length, passes their addresses to a library call, and then releases the buffer by hand. The first two do this with a try block, a catch (...) that releases and rethrows, and a second release after the block. verifyFinal() has no try block, but it releases once in the digest error branch and once more at the end.

The copies have drifted apart. getASN1Encoded() and verifyFinal() test the pointer before they release, so a buffer that arrives together with an error code still goes back. attribute() does not: it returns false as soon as rc is not 0, whatever the pointer holds, and after a success it calls the release function without testing the pointer. The try block in attribute() also starts too late, because the string named shown is built before it. If that construction raises, value has already been filled and no code on that path releases it.

The cause is that ownership of the buffer is not expressed anywhere. It exists only as release calls that have to be placed correctly on each path. I want one small type in the unnamed namespace that holds the api reference, the pointer and the length, and whose destructor calls VokDELVokOctetstring when the pointer is not null. The library call writes straight into its two fields. Copying is deleted, because two owners of one pointer would release it twice.

A smaller step would be to widen the try block in attribute() and to add a pointer test there. That closes the same gaps, but it keeps the paired release calls, and the next function that reads an octet string would have to copy the pattern again. A std::unique_ptr with a custom deleter does not fit well either: the release function takes the address of the pointer and the address of the length, so the deleter would have to carry the length, and the library's output parameter would still need a raw pointer first. A plain struct matches the library's calling convention directly.

Take getAttribute(text, "SUBJECT") with debug tracing active and a value of 60 characters. A viz::string keeps up to 39 characters inline, so shown has to allocate. If that allocation raises viz::bad_alloc, the present code leaves attribute() with value still set and never released. With the owner declared before the library call, unwinding runs its destructor, the buffer goes back once, and the same viz::bad_alloc reaches the caller with text untouched.

For a refusal, suppose VokParseCertificate returns 1 but leaves a buffer of 8 bytes. Today attribute() returns false and the 8 bytes stay allocated. Afterwards it still returns false and assign is still not called, but the buffer is released on return. In getASN1Encoded() the same situation already ends correctly, with der empty and one release, and that result does not change. The rule that function follows today simply becomes the rule for all three.

One call to the library does disappear. When an attribute read succeeds with a null pointer, the present code passes that null to VokDELVokOctetstring, and the new code skips the call. There is no buffer to return in that case, and the other two functions already skip it, so I consider this safe. assign still runs with the null pointer and the length as before, so the caller's output is the same.

In verifyFinal() the hash has to outlive VokCheckSignature. As a local owner declared before VokDigest, it lives until the function returns, which is after the switch on rc. The digest error branch then only traces and returns false, and the end of the function only returns valid. The trace statements run before the release, as they do now. If one of them raised, the hash would also be returned, which the present code does not ensure.

The destructor is implicitly noexcept, so an exception out of VokDELVokOctetstring would end the process. It is probably a plain C entry point that does not raise, and the present catch blocks already rely on that when they call it in the middle of handling another exception. I still want to check how the api class declares it. The comments that explain the old catch blocks have to go or be reworded, since the reason for the pointer test now belongs with the type.

A test should count the buffers that a fake library gives out and takes back. It should pin one release for a successful attribute read, for a refused read that leaves a buffer, and for a read whose trace string fails to allocate. It should also cover getASN1Encoded() when der.assign raises, and verifyFinal() with a failing digest and with rc values 0 and 27 from the signature check. The return values and outputs in those cases should be asserted as well, because they are what callers depend on.

@@ -32,6 +32,22 @@
 
 // The DER content of 2.5.4.3 (commonName).
 const unsigned char kCommonNameOid[] = {0x55, 0x04, 0x03};
+
+// Owns one octet string of the library. The addresses of bytes and length go to the library call
+// that fills them, and the destructor gives the buffer back on every way out of the scope. It
+// depends on the pointer alone, so a buffer that came with an error code is released too.
+struct LibraryOctets {
+  explicit LibraryOctets(Provider::AmbrelcipherLib& lib) : api(lib) {}
+  ~LibraryOctets() {
+    if (bytes != nullptr) api.VokDELVokOctetstring(&bytes, &length);
+  }
+  LibraryOctets(const LibraryOctets&) = delete;
+  LibraryOctets& operator=(const LibraryOctets&) = delete;
+
+  Provider::AmbrelcipherLib& api;
+  unsigned char* bytes = nullptr;
+  unsigned length = 0;
+};
 
 // SHA1 and DSS1 share one digest name. An unknown type gives null, so a caller has to test the
 // result before taking its length.
@@ -93,26 +109,18 @@
 template <class Assign>
 bool Certificate::attribute(const char* name, bool traced, Assign assign) const {
   if (m_Handle == nullptr || name == nullptr) return false;
-  unsigned char* value = nullptr;
-  unsigned length = 0;
-  const int rc = m_API.VokParseCertificate(m_Handle, name, static_cast<unsigned>(std::strlen(name)), &value, &length);
+  LibraryOctets value(m_API);
+  const int rc = m_API.VokParseCertificate(m_Handle, name, static_cast<unsigned>(std::strlen(name)),
+                                           &value.bytes, &value.length);
   if (traced && TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) {
     // After a refusal the length is taken as 0, and an empty literal replaces a null value, so the
     // string is never built from a null pointer.
-    const viz::string shown(reinterpret_cast<const char*>(value != nullptr ? value : reinterpret_cast<const unsigned char*>("")),
-                            rc == 0 ? length : 0, getAllocator());
+    const viz::string shown(reinterpret_cast<const char*>(value.bytes != nullptr ? value.bytes : reinterpret_cast<const unsigned char*>("")),
+                            rc == 0 ? value.length : 0, getAllocator());
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "Got attribute " << name << ", value=" << shown.c_str());
   }
   if (rc != 0) return false;
-  try {
-    assign(value, length);
-  } catch (...) {
-    // The copy may raise for lack of memory; the library's buffer has to go back before the
-    // exception travels on.
-    m_API.VokDELVokOctetstring(&value, &length);
-    throw;
-  }
-  m_API.VokDELVokOctetstring(&value, &length);
+  assign(value.bytes, value.length);
   return true;
 }
 
@@ -234,18 +242,9 @@
 void Certificate::getASN1Encoded(Crypto::Buffer& der) const {
   der.clear();
   if (m_Handle == nullptr) return;
-  unsigned char* bytes = nullptr;
-  unsigned length = 0;
-  const int rc = m_API.VokCerttoASN1(m_Handle, &bytes, &length);
-  try {
-    if (rc == 0) der.assign(bytes, length);
-  } catch (...) {
-    // Depends on the pointer and not on rc, so a buffer that came with an error code is released
-    // too.
-    if (bytes != nullptr) m_API.VokDELVokOctetstring(&bytes, &length);
-    throw;
-  }
-  if (bytes != nullptr) m_API.VokDELVokOctetstring(&bytes, &length);
+  LibraryOctets encoded(m_API);
+  const int rc = m_API.VokCerttoASN1(m_Handle, &encoded.bytes, &encoded.length);
+  if (rc == 0) der.assign(encoded.bytes, encoded.length);
 }
 
 // When the encoding fails, der is empty and so is the resulting text.
@@ -338,17 +337,18 @@
   auto* impl = static_cast<CollectedData*>(context);
   const char* algorithm = digestName(impl->hashType);
   const unsigned algorithmLength = algorithm != nullptr ? static_cast<unsigned>(std::strlen(algorithm)) : 0;
-  unsigned char* hash = nullptr;
-  unsigned hashLength = 0;
+  // Lives until the function returns, since the signature check below still reads it.
+  LibraryOctets hash(m_API);
   // 7 is the length of "RAWHASH", as 6 is that of "RAWSIG" below; each name is passed with its
   // length and has to change together with it.
-  int rc = m_API.VokDigest("RAWHASH", 7, 0, impl->data, impl->length, algorithm, algorithmLength, &hash, &hashLength);
+  int rc = m_API.VokDigest("RAWHASH", 7, 0, impl->data, impl->length, algorithm, algorithmLength,
+                           &hash.bytes, &hash.length);
   if (rc != 0) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "Error during hash calculation! (" << rc << ")");
-    if (hash != nullptr) m_API.VokDELVokOctetstring(&hash, &hashLength);
     return false;
   }
-  rc = m_API.VokCheckSignature("RAWSIG", 6, algorithm, algorithmLength, hash, hashLength, signature, length, m_Handle);
+  rc = m_API.VokCheckSignature("RAWSIG", 6, algorithm, algorithmLength, hash.bytes, hash.length,
+                               signature, length, m_Handle);
   bool valid = false;
   // Only 0 makes the signature valid. The other codes differ just in what is traced, and an
   // unexpected one ends as false as well.
@@ -370,9 +370,6 @@
       CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning, "Verification failed!");
       break;
   }
-  // Reached after each outcome of the check, since no case returns early; the hash must live until
-  // the check is done.
-  if (hash != nullptr) m_API.VokDELVokOctetstring(&hash, &hashLength);
   return valid;
 }
 
